The hostile request table attacks the login cookie only with a value made under another key and with text that is not Base64. It should also try a value past its lifetime, a changed one, a truncated one and an empty one. The texts that visitors must not get are never shown to reach a logged-in user, so those checks would still pass if the pages lost these texts. Please cover both. Please also pin down that a logout ends every copy of the login issued before it, while a refused logout leaves the login working.

The table in `RequestsAndTheirAnswers` holds, under its cookie forgery comment, a `userid` made with a key invented in the test, a `userid` that is plain text, and a guessed `sessid`. Both `userid` values fail before the server looks at what is inside them: one does not decrypt under the server's key, the other is not a valid value at all. Nothing there reaches the lifetime, which is a separate rule of `tessim/user_cookie.h`.

That header promises more than authenticity. `UserCookieValue` returns an empty name when the cookie is missing, not authentic, expired or revoked. An attacker who copies a cookie holds an authentic value, so expiry and revocation are the rules that matter to him. These are the cases I want to send over real HTTP, because the header only describes the codec and the table is about what the assembled server replies.

The second gap is in how a case is judged. `mustNotHold` is searched for in the header values and the body, and the check passes when the text is absent. If the index page no longer contained `children=`, for example after a rewording, every row that forbids `children=` would still pass and prove nothing. The table needs rows in which the same text must be present for a logged-in user.

I add a field `mustHold` at the end of `Case`, with a default member initializer. The existing rows stay as they are: they omit the last field and get an empty string, which skips the new check. Putting the field next to `status` would force a change in every positional row for no benefit. The loop searches only the body for `mustHold`, because the protected texts are page content.

The control rows ask for `/` and `/file/note.txt` with the admin's cookie and expect 200 with `children=` and `uploaded note`. These texts come from the pages that the shared fixture writes, where `note.txt` holds exactly `uploaded note` and `index.htm` has `children=` as literal template text. I do not check the list of children itself, since that depends on the content of the new store.

To build an expired value I need the server's own key. A value made with the invented key would be refused for its key, and the lifetime would never be tested. The fixture runs the server on a thread of the test process, and `UserCookie()` returns the codec with the server's key, so the test can use that codec directly. The test first opens the admin's value with it and asserts that a token comes back and names `admin`. If the key were a different one, the test would stop there.

The expired value then copies the token's user and lifetime and moves its issue time back by two lifetimes. The issue time is in microseconds and the lifetime in seconds, hence the factor 1000000. With the header's lifetime of 24 * 3600 seconds, the value is issued 172800 seconds before the real one and ended about 86400 seconds ago. That margin makes the case independent of how long the test takes, and no sleep is needed.

A refusal alone would not show that time is the reason. So I also encode the same user, lifetime and original issue time with the same codec, and expect that value to open the index page. The two values then differ only in their issue time, apart from the random nonce. The expired value is also tried on `/file/note.txt`, where I expect the 401 that a visitor gets for uploaded content, while `/` redirects with 302.

For the changed value, the position of the character matters. For `admin` the documented layout gives 1 + 12 + 12 + 5 + 16 = 46 bytes, which is 62 Base64 characters without padding. The last character carries unused bits, so changing it might leave the bytes as they were. The first character touches the version byte, which is a different check. The middle, index 31, falls into the encrypted part, so `altered` swaps that character for `A`, or for `B` if it already is `A`. The truncated value is the first half of the real one.

`admin()` returns a finished header line today, while these cases need the bare value. I split it into `userid`, which reads the value from the Set-Cookie entries, `adminValue`, which logs in, and `cookieLine`, which builds the header line. For an entry such as `userid=abc; Path=/`, `admin()` returns `Cookie: userid=abc` with its line end both before and after. For `userid=; Path=/` it currently returns a line with an empty value, which passes the callers' check for a non-empty string. Afterwards it returns an empty string, so such a login counts as failed.

Revocation needs a sequence of requests, and the table sends one independent request per row. It therefore gets a test of its own. Two logins give two different cookies, both open the index page, and then one of them logs out by POST from the same origin. The header says that a logout revokes every value issued before it, so both cookies must then get a 302, including the one that was not used for the logout. Using only one cookie would miss a server that forgets just the value it was shown.

In the same test I check that the logout reply sets `userid` to an empty value, as `DeleteUserCookie` describes. I do not assert the status of that reply, because the documentation does not state it. Afterwards a new login must work at once and the old cookies must stay refused. `SetUserCookie` issues its value after the user's last revocation, so this holds even when logout and login follow each other closely.

The opposite direction also needs a check. A logout by GET is refused with 405 and a logout without an origin with 403, but a status says nothing about what happened to the user's login. The second test sends both and asks for the index page after each one. If a refused request still revoked the cookie, the reply would look right and the user would be logged out anyway.

Both tests use a small fixture method, `expectIndex`, which requests `/` with the given header line and expects either 200 with `children=` or 302 without it. Checking the status and the text together keeps the two outcomes clearly apart. Each request uses a new client and sends only the `userid` cookie, so a session kept by an earlier connection cannot hide a cookie that no longer counts. I leave restarts out: the revocations would probably still be in the memory of the same process, so such a test would prove little about the file that keeps them.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "qarn/logging.h"
 #include "tessim/user_cookie.h"
@@ -58,33 +62,71 @@
     // Verbose logging is turned back off because two tests switch it on.
     qarn::logging::SetVerbose(false);
   }
-  // Logs in by POST and turns the userid entry of Set-Cookie into a request header line, with the
-  // attributes after ';' dropped. It returns an empty string if the login fails or no such cookie
-  // comes back, and callers assert on that.
-  std::string admin() {
+  // The value that Set-Cookie entries give userid, with the attributes after ';' dropped; none when
+  // no entry names it.
+  static std::optional<std::string> userid(const std::vector<std::string>& setCookies) {
+    constexpr std::string_view kName = "userid=";
+    for (const std::string& cookie : setCookies) {
+      if (cookie.starts_with(kName)) return cookie.substr(kName.size(), cookie.find(';') - kName.size());
+    }
+    return std::nullopt;
+  }
+  // The request header line that sends a userid value.
+  static std::string cookieLine(const std::string& value) { return "Cookie: userid=" + value + "\r\n"; }
+  // The value with the character in its middle changed. The last one would not do: some of its bits
+  // carry nothing.
+  static std::string altered(std::string value) {
+    char& c = value[value.size() / 2];
+    c = c == 'A' ? 'B' : 'A';
+    return value;
+  }
+  // Logs in by POST and returns the userid value of the reply. It is empty if the login fails or no
+  // such cookie comes back, and callers assert on that.
+  std::string adminValue() {
     Client c = client();
     auto r = c.Request("POST", "/login", kForm, "Login=1&User=admin&Password=pw&redirect=/");
     EXPECT_TRUE(r && r->status == 302);
-    for (const std::string& cookie : r ? r->all("Set-Cookie") : std::vector<std::string>{}) {
-      if (cookie.starts_with("userid=")) return "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
-    }
-    return {};
+    return userid(r ? r->all("Set-Cookie") : std::vector<std::string>{}).value_or("");
+  }
+  // The same login as a request header line, or an empty string.
+  std::string admin() {
+    const std::string value = adminValue();
+    return value.empty() ? std::string() : cookieLine(value);
+  }
+  // Asks for the index page with the given header lines: either it is shown, or the reply is a
+  // redirect without its content.
+  void expectIndex(const std::string& headers, bool shown) {
+    auto r = client().Request("GET", "/", headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, shown ? 200 : 302);
+    EXPECT_EQ(r->body.find("children=") != std::string::npos, shown) << r->body.substr(0, 200);
   }
 };
 
 TEST_F(Hostile, RequestsAndTheirAnswers) {
-  const std::string user = admin();
-  ASSERT_FALSE(user.empty());
+  const std::string login = adminValue();
+  ASSERT_FALSE(login.empty());
+  const std::string user = cookieLine(login);
   // A userid cookie for admin encoded with a key made up here. The case using it expects a
   // redirect to login rather than content.
-  const std::string forged = "Cookie: userid=" + ::tessim::UserCookieCodec(std::string(32, 'x')).Encode("admin") + "\r\n";
-  // Each case gives the expected status and a text that must appear in no header value and not in
-  // the body. An empty mustNotHold skips that check.
+  const std::string forged = cookieLine(::tessim::UserCookieCodec(std::string(32, 'x')).Encode("admin"));
+  // The server runs in this process, so its own codec is at hand. Of the two values made with it,
+  // one is issued with the login and one two lifetimes earlier: only the time tells them apart.
+  const auto codec = ::tessim::UserCookie();
+  const auto token = codec->Open(login);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->user, "admin");
+  const std::string current = cookieLine(codec->Encode(token->user, token->issued, token->lifetime));
+  const std::string expired =
+      cookieLine(codec->Encode(token->user, token->issued - 2 * token->lifetime * 1000000, token->lifetime));
+  // Each case gives the expected status, a text that must appear in no header value and not in
+  // the body, and a text that the body must hold. An empty text skips its check.
   struct Case {
     const char* name;
     std::string method, target, headers, body;
     int status;
-    std::string mustNotHold;  // in the head or the body of the reply
+    std::string mustNotHold;    // in the head or the body of the reply
+    std::string mustHold = {};  // in the body of the reply
   } cases[] = {
       // Traversal and hidden files.
       {.name = "dot-dot", .method = "GET", .target = "/../etc/passwd", .headers = "", .body = "",
@@ -105,7 +147,16 @@
       {"uploaded file without a login", "GET", "/file/note.txt", "", "", 401, "uploaded note"},
       {"import without a login", "POST", "/import", kOwnMultipart,
        Multipart({{"id", "", "1"}, {"file", "x.csv", "title\nEvil\n"}}), 401, ""},
+      // With a login the texts kept from visitors are there, so their absence above means something.
+      {"root with a login", "GET", "/", user, "", 200, "", "children="},
+      {"uploaded file with a login", "GET", "/file/note.txt", user, "", 200, "", "uploaded note"},
+      {"userid of the server's key", "GET", "/", current, "", 200, "", "children="},
       // Cookie forgery.
+      {"userid past its lifetime", "GET", "/", expired, "", 302, "children="},
+      {"uploaded file past the lifetime", "GET", "/file/note.txt", expired, "", 401, "uploaded note"},
+      {"userid with one character changed", "GET", "/", cookieLine(altered(login)), "", 302, "children="},
+      {"userid cut in half", "GET", "/", cookieLine(login.substr(0, login.size() / 2)), "", 302, "children="},
+      {"userid empty", "GET", "/", cookieLine(""), "", 302, "children="},
       {"userid of another key", "GET", "/", forged, "", 302, "children="},
       {"userid not Base64", "GET", "/", "Cookie: userid=admin\r\n", "", 302, "children="},
       {"session id guessed", "GET", "/", "Cookie: sessid=AAAAAAAAAAAAAAAAAAAAAAAA\r\n", "", 302, "children="},
@@ -150,6 +201,9 @@
       }
       EXPECT_EQ(r->body.find(c.mustNotHold), std::string::npos) << r->body.substr(0, 200);
     }
+    if (!c.mustHold.empty()) {
+      EXPECT_NE(r->body.find(c.mustHold), std::string::npos) << r->body.substr(0, 200);
+    }
     // Every reply, rejections included, must carry a Date header.
     EXPECT_FALSE(r->header("Date").empty());
   }
@@ -160,6 +214,43 @@
   auto page = client().Request("GET", "/file/page.htm", user);
   EXPECT_EQ(page->header("Content-Security-Policy"), "sandbox");
   EXPECT_EQ(page->header("X-Content-Type-Options"), "nosniff");
+}
+
+// Two logins give two cookies. A logout with one of them must end both, so a copy taken earlier is
+// worth nothing, and a new login must work at once without bringing the old ones back.
+TEST_F(Hostile, ALogoutEndsEveryCopyOfTheLogin) {
+  const std::string first = admin();
+  const std::string second = admin();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  expectIndex(first, true);
+  expectIndex(second, true);
+  auto out = client().Request("POST", "/", first + kForm, "Logout=1");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(userid(out->all("Set-Cookie")).value_or("not set"), "");
+  expectIndex(first, false);
+  expectIndex(second, false);
+  const std::string again = admin();
+  ASSERT_FALSE(again.empty());
+  expectIndex(again, true);
+  expectIndex(first, false);
+  expectIndex(second, false);
+}
+
+// A logout that is refused must also have no effect: the cookie sent with it still counts.
+TEST_F(Hostile, ARefusedLogoutKeepsTheLogin) {
+  const std::string user = admin();
+  ASSERT_FALSE(user.empty());
+  auto byGet = client().Request("GET", "/?Logout=1", user);
+  ASSERT_TRUE(byGet);
+  EXPECT_EQ(byGet->status, 405);
+  expectIndex(user, true);
+  auto noOrigin =
+      client().Request("POST", "/", user + "Content-Type: application/x-www-form-urlencoded\r\n", "Logout=1");
+  ASSERT_TRUE(noOrigin);
+  EXPECT_EQ(noOrigin->status, 403);
+  expectIndex(user, true);
 }
 
 // Raw bytes are sent with Send so that malformed framing reaches the server unchanged. Each reply
